A menu item can answer to only one keyboard shortcut, so a command cannot keep a familiar key beside a newer one. Let a shortcut text name alternatives separated by "; ", such as "F5; Ctrl+R", and read them back the same way. Single shortcuts must behave as before.

SetShortcut hands the whole text to QKeySequence::fromString and stores the result with setShortcut, so the action holds exactly one key sequence. Shortcut reads that one back with shortcut(). QAction itself can hold several shortcuts, any of which triggers it, but nothing here reaches that. A comma does not help either, because Qt reads "Ctrl+K, Ctrl+D" as one sequence of two strokes pressed in turn, not as two alternatives.

QKeySequence already has a text form for lists: listFromString and listToString use "; " between entries and take the same PortableText format. I prefer them to a separator of my own, since the parsing of each key stays with Qt and the reading and setting sides agree. The separator also leaves chords with commas intact, and "Ctrl+;" stays a single key because no space follows its semicolon. Both method signatures remain as they are, so callers that pass or compare one shortcut need no change.

Today "F5; Ctrl+R" is parsed as a single sequence, which Qt probably turns into an unknown key, so neither F5 nor Ctrl+R works. With the list form the action gets F5 and Ctrl+R, and Shortcut returns "F5; Ctrl+R". The order matters, because the first entry is the action's primary shortcut and the one the menu displays. For "Ctrl+D" the list has one entry, and Shortcut still returns "Ctrl+D", which existing tests expect.

Two inputs need care. An empty text may parse to a list holding one empty sequence, so I drop empty entries; setting "" then clears the shortcuts and reads back as an empty string. A text such as "F5; F5" would register the same key twice on one action, which Qt can report as ambiguous instead of triggering it, so a repeated key is kept once and reads back as "F5". Tests should pin down the two-key round trip with its order, the repeated key, clearing with an empty text, and an unchanged chord such as "Ctrl+K, Ctrl+D". The null check on action_ has to stay in both methods.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -85,11 +86,22 @@
 std::string MenuItem::Shortcut() const {
     // PortableText keeps texts such as "Ctrl+D" the same on every platform, both when read and
     // when set.
-    return action_ ? action_->shortcut().toString(QKeySequence::PortableText).toStdString() : std::string();
+    // Alternatives are joined with "; ", in the order they were set.
+    return action_ ? QKeySequence::listToString(action_->shortcuts(), QKeySequence::PortableText).toStdString()
+                   : std::string();
 }
 
 void MenuItem::SetShortcut(const std::string& shortcut) {
-    if (action_) action_->setShortcut(QKeySequence::fromString(QString::fromStdString(shortcut), QKeySequence::PortableText));
+    if (!action_) return;
+    // "F5; Ctrl+R" gives the item both keys; the menu shows the first. A repeated key is kept
+    // once, since Qt can take the same key set twice as ambiguous.
+    const QList<QKeySequence> given =
+        QKeySequence::listFromString(QString::fromStdString(shortcut), QKeySequence::PortableText);
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : given) {
+        if (!key.isEmpty() && !keys.contains(key)) keys.append(key);
+    }
+    action_->setShortcuts(keys);
 }
 
 bool MenuItem::IsSeparator() const { return action_ && action_->isSeparator(); }
